While key tips are shown, a mistyped first letter of a longer tip cannot be taken back. Backspace ends key tip mode and goes on to do its own work, which may erase text in the focused field. Plain Backspace should undo the last typed letter and keep the tips open. With nothing typed it should do nothing, and a window shortcut on Backspace should not take the key.

In the KeyPress case, a key reaches Tecla only if its text starts with a letter or digit and neither Ctrl, Alt nor Meta is held. Backspace produces a control character, so it fails isLetterOrNumber and lands in the group that the comment calls "any other key", which leaves key tip mode and does its own work. That suits arrows and Tab, but it is wrong for Backspace. A user who presses it in the middle of a prefix wants to correct the prefix, and instead loses the tips while the key goes on to whatever has the focus.

I handle Backspace just before the letter check. If FTecleado holds something, I chop one character and call Pintar, which should redraw the labels for the shorter prefix. Clearing the whole prefix would be just as short, but with tips of three letters it would throw away a correct first letter along with the wrong second one. Treating Backspace as another Esc is also tempting, but I expect Esc to work on levels, and the missing operation here concerns letters.

The case with nothing typed needs a decision. If I handled Backspace only while FTecleado is non-empty, holding the key down would remove the letter, and the next auto-repeat would then close the tips and start erasing text in the focused field. So I swallow plain Backspace whether or not there is a letter to remove. This does change what a caller sees: Backspace on a fresh level no longer hides the tips. It matches how letters that begin no tip are already swallowed. Backspace with Ctrl, Alt or Meta still leaves key tip mode, because those combinations are editing commands of their own. Shift is allowed, as it is for letters.

The KeyPress branch is not enough by itself. Qt sends ShortcutOverride first, and at present only Esc and unmodified letters or digits are accepted there. If the window had a shortcut on Backspace, it would fire and the key press would never reach the new branch. The override condition therefore has to accept Backspace under the same modifier rule. I name that rule sinModificadores in both cases, so the two conditions stay easy to compare.

Take tips FA and FB, with F typed. FTecleado is then "F", and Backspace today ends key tip mode. With the change, FTecleado becomes empty, the tips stay open, and the event is consumed. A second Backspace finds nothing to remove and is consumed too. A test should type F, press Backspace, and check that Visibles is still true and that typing F and then A runs FA. It should also check that Backspace with nothing typed keeps the tips open, that Ctrl+Backspace still hides them, and that a ShortcutOverride for plain Backspace is accepted while they are shown.

@@ -226,9 +226,19 @@
             return true;
         }
         const QString texto = ke->text();
+        const bool sinModificadores =
+            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Backspace takes back the last typed letter. With nothing typed it is swallowed, so a
+        // held key does not go on to erase text in the focused widget.
+        if (ke->key() == Qt::Key_Backspace && sinModificadores) {
+            if (!FTecleado.isEmpty()) {
+                FTecleado.chop(1);
+                Pintar();
+            }
+            return true;
+        }
         // Letters and digits with no Ctrl, Alt or Meta go to Tecla; Shift is allowed.
-        if (!texto.isEmpty() && texto.at(0).isLetterOrNumber() &&
-            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (!texto.isEmpty() && texto.at(0).isLetterOrNumber() && sinModificadores) {
             Tecla(texto);
             return true; // letters that begin no tip are swallowed while the tips are shown
         }
@@ -237,15 +247,17 @@
         return false;
     }
     case QEvent::ShortcutOverride: {
-        // While the letters are shown, a letter or Esc must reach the key tips and not a
-        // shortcut of the window.
+        // While the letters are shown, a letter, Backspace or Esc must reach the key tips and not
+        // a shortcut of the window.
         if (!Visibles() || !EsDeMiVentana(watched))
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
         const QString texto = ke->text();
+        const bool sinModificadores =
+            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool esLetra = !texto.isEmpty() && texto.at(0).isLetterOrNumber();
         if (ke->key() == Qt::Key_Escape ||
-            (!texto.isEmpty() && texto.at(0).isLetterOrNumber() &&
-             !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))) {
+            (sinModificadores && (esLetra || ke->key() == Qt::Key_Backspace))) {
             event->accept();
             return true;
         }
